When `copy_body` returns `RESULT_FAILED`, or `same_body` returns false, the caller cannot learn why. A later call may have overwritten `errno`, and a body that differs looks the same as one that could not be read. After a failed `copy_body`, `errno` should hold the reason for the earliest failure seen and should not be 0. After `same_body`, `errno` should be 0 if both streams could be read, and the reason otherwise. Then `last_error_text()` can tell a full disk from an unreadable input. Return values and copied bytes stay the same; `errno` need not survive a successful copy.

`copy_body` deliberately carries on after a failed write, because the stream's error indicator remembers it. The indicator is enough for the return value, but it says only that something failed, not what. The system's reason is in `errno`, and `copy_body` makes more stream calls before it returns: further reads and writes, then `std::fflush(output)`. Any of these can fail for a reason of its own and replace the first one. A caller that turns `errno` into text with `last_error_text()` can then report a consequence, or an unrelated fault, in place of the cause.

Suppose the first `std::fread` fails with `EIO` while the header still sits in the output's buffer, and the disk is full. The present code leaves the loop, and `std::fflush(output)` then fails with `ENOSPC`. The result is `RESULT_FAILED` with `errno` at `ENOSPC`, so the message blames the disk although the input was unreadable first. With the new code the result is still `RESULT_FAILED`, but `errno` is `EIO`. The reverse order benefits too: a write that fails with `ENOSPC` keeps that reason even if a later read fails with `EIO`.

`same_body` has a related gap. It returns false when the bytes differ, when a stream cannot be read and when a seek fails, and nothing separates these cases. Take an input of "abcd" and an output whose body is "abce". Today the result is false and `errno` is whatever happened to be there before, for instance `EACCES` from an earlier open, as long as the stream calls leave it alone. Under the new code the result is still false and `errno` is 0, which says that both streams were read and the contents really differ.

I use `errno` for this because neither signature has to change. `copy_body` is called in `tool/run.cpp` and in many tests that compare its result exactly, so a new result code or an extra parameter would disturb them. The header library already promises that, after a failed stream call, `errno` holds what the C library left there, so the same convention suits these two functions. Stopping the copy at the first failed write would also preserve the reason, but it would change the documented behaviour that a failed write does not stop the copy.

The mechanism is a local `reason` that starts at 0 and takes `errno` straight after a failed call, provided it has no value yet. It has to be taken at once, before any other call can touch `errno`. For `std::fread` a short count alone is not a failure, since the end of the file gives one too, so I also ask `std::ferror`. For `std::fwrite` a count other than `got` is enough, and for `std::fflush` a non-zero result is.

The copy inside the system needs care. `copy_in_system` can stop early and leave the rest to the loop, and it probably leaves an `errno` behind that has nothing to do with a failure of the whole copy. So I set `errno` to 0 before the loop. It also flushes the output's earlier writes first, and that flush can fail, so I check the output's indicator before clearing `errno`. That `errno` still belongs to the flush at that point probably holds, but it is worth checking in each platform source. A negative result still returns at once, with the reason it left.

An error indicator can be set without any reason having been recorded, for example when it was already set on entry. Returning with `errno` at 0 would then give a text that reads like success, and in `same_body` it would claim that the contents differ. In that case I leave `EIO`, the general input/output error. The extra `std::getc` at the limit follows the same rule.

At the end of `same_body` the order of the calls matters. The indicators are read before the final seek to the output's end, as now, and that seek still happens whether or not the bodies matched, because the header is finished through the same stream. If a read failed first and the seek fails as well, the read's reason stays. The returned value is the same as before in every combination: true requires equal bytes, clean indicators and a successful seek.

Tests should pin down that a copy onto a full device returns `RESULT_FAILED` with `errno` at `ENOSPC`, and that a failing input combined with a full output reports the input's reason. For `same_body`, one test should set `errno` to some other value, compare differing bodies and expect false with `errno` at 0. Another should use an unreadable stream and expect false with a non-zero `errno`. The existing checks of return values should hold unchanged.

@@ -8,6 +8,22 @@
 #include "upwrap.h"
 
 using namespace upwrap;
+
+namespace {
+
+// Takes errno as the reason when a stream call has just failed. The first
+// reason stays: a later failure may only follow from it.
+void note_failure(bool failed, int& reason) {
+  if (failed && reason == 0) reason = errno;
+}
+
+// Hands the reason to the caller in errno, where last_error_text finds it:
+// EIO when none was left, so that a failure never reads as a success.
+void leave_reason(int reason) {
+  errno = reason != 0 ? reason : EIO;
+}
+
+}  // namespace
 
 input_file open_input_file(const std::string& name) {
   input_file result;
@@ -42,47 +58,80 @@
   return result;
 }
 
+// After RESULT_FAILED errno holds the reason of the first failure seen,
+// whatever failed after it, and is never 0.
 int copy_body(std::FILE* input, std::FILE* output, std::uint64_t limit) {
   // The system copies what it can without the bytes passing through here;
   // the loop copies the rest, and meets any error as it would have.
   const std::int64_t in_system = copy_in_system(input, output, limit);
-  if (in_system < 0) return RESULT_FAILED;
+  if (in_system < 0) {
+    leave_reason(errno);
+    return RESULT_FAILED;
+  }
+  // The output's earlier writes went out first, and may have failed. What
+  // else the system's copy left in errno is no failure of this one.
+  int reason = 0;
+  note_failure(std::ferror(output) != 0, reason);
+  errno = 0;
   std::uint64_t left = limit - static_cast<std::uint64_t>(in_system);
   static unsigned char block[BODY_BLOCK];
   for (;;) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof block, left));
     if (want == 0) break;
     const std::size_t got = std::fread(block, 1, want, input);
-    // A failed write does not stop the copy: the error indicator keeps it.
-    if (got) std::fwrite(block, 1, got, output);
+    note_failure(got < want && std::ferror(input), reason);
+    // A failed write does not stop the copy: the error indicator keeps it,
+    // and reason keeps why.
+    if (got) note_failure(std::fwrite(block, 1, got, output) != got, reason);
     left -= got;
     if (got < want) break;
   }
   // A full disk may show only when buffered output goes out.
-  std::fflush(output);
-  if (std::ferror(input) || std::ferror(output)) return RESULT_FAILED;
+  note_failure(std::fflush(output) != 0, reason);
+  if (std::ferror(input) || std::ferror(output)) {
+    leave_reason(reason);
+    return RESULT_FAILED;
+  }
   if (left > 0) return RESULT_OK;
   // At the limit: one more byte means an input that grew, or one that
   // never ends, and an upload file could not state its size.
   const int more = std::getc(input);
-  if (std::ferror(input)) return RESULT_FAILED;
+  if (std::ferror(input)) {
+    leave_reason(errno);
+    return RESULT_FAILED;
+  }
   return more == EOF ? RESULT_OK : COPY_PAST_LIMIT;
 }
 
+// errno tells the two kinds of false apart: 0 when both were read and
+// differ, else the reason why one could not be read or positioned.
 bool same_body(std::FILE* input, std::FILE* output, std::uint64_t header_length) {
+  errno = 0;
   if (std::fseek(input, 0, SEEK_SET) != 0 ||
-      std::fseek(output, static_cast<long>(header_length), SEEK_SET) != 0)
+      std::fseek(output, static_cast<long>(header_length), SEEK_SET) != 0) {
+    leave_reason(errno);
     return false;
+  }
+  int reason = 0;
   static unsigned char read_again[BODY_BLOCK];
   static unsigned char written[BODY_BLOCK];
   bool same = true;
   for (;;) {
     const std::size_t got = std::fread(read_again, 1, sizeof read_again, input);
+    note_failure(got < sizeof read_again && std::ferror(input), reason);
     const std::size_t put = std::fread(written, 1, sizeof written, output);
+    note_failure(put < sizeof written && std::ferror(output), reason);
     if (got != put || std::memcmp(read_again, written, got) != 0) same = false;
     if (!same || got < sizeof read_again) break;
   }
-  same = same && !std::ferror(input) && !std::ferror(output);
+  const bool both_read = !std::ferror(input) && !std::ferror(output);
   // The header is finished through the same stream, from its end.
-  return std::fseek(output, 0, SEEK_END) == 0 && same;
+  const bool at_end = std::fseek(output, 0, SEEK_END) == 0;
+  note_failure(!at_end, reason);
+  if (!both_read || !at_end) {
+    leave_reason(reason);
+    return false;
+  }
+  errno = 0;
+  return same;
 }
